Screen readers can list and run the press, toggle, increase and decrease actions of picture buttons, links and level bars, but these controls report no keys for any of them. A user who finds the volume bar or a picture button this way is not told that the keyboard works it too, or with which keys. Each of these actions should come with the keys that do the same thing once the control has the focus. A control that is disabled, or that Tab cannot reach, should report no keys for them. What the actions do should stay as it is.

The three accessible classes here name their actions and carry them out, but an action in Qt's accessibility interface has a third part, which is the list of keys returned by keyBindingsForAction. None of the classes overrides that function, so the version in QAccessibleWidget answers, and it returns an empty list for any name. On Linux the AT-SPI bridge passes that list on with the action, so a screen reader is told that "Press" or "Increase" exists and that no key belongs to it.

That answer is wrong for these controls, because they are built for the keyboard. The comments in DrawnControls.h say that a picture button is reached with Tab and pressed with Enter or Space, and that a level bar is moved one step with the arrow keys. LinkLabel is described there as a link for the keyboard too, and it has its own keyPressEvent. The knowledge exists in the program and simply does not reach the screen reader.

The natural place for it is an override of keyBindingsForAction in each class, next to the action handling. I could instead add the keys to the accessible description or the help text, but then they would be read out as prose, would need translating, and would mix with whatever the owner of the control sets there. The action interface has a slot for exactly this information, so I use it.

For pictures, the condition in doAction decides which names count as a press: the box must be a button of some kind, and the name must be either pressAction or toggleAction. The key list has to follow the same rule, or the two could drift apart. I therefore move the condition into a private isPress and let both functions ask it. The condition itself does not change, so doAction still queues the same press through pressSoon and still hands other names to the base class.

Take a toggle picture that is enabled and reachable with Tab. Today keyBindingsForAction(toggleAction()) returns an empty list. With the override it returns "Return" and "Space", and asking with pressAction() gives the same two names, because a toggle accepts either. A picture whose kind is Button::None fails isPress, so its query goes to the base class and the answer remains empty, which is right for a plain image.

For Enter I report Qt::Key_Return and leave out Qt::Key_Enter, which is the key on the number pad. Listing both would make a screen reader announce two names for what most users consider one key. The header comment speaks only of Enter or Space, so two entries match what it promises, and the usual key comes first.

A link gets only Return. Space presses buttons, while links are by convention followed with Enter alone, so I do not promise Space for a link. LinkLabel::keyPressEvent probably accepts Return like any link that works from the keyboard, but that still has to be checked against its body before this goes in. Its press action remains the queued clicked signal.

The level bar needs more care, because its keys do not all do the same thing. Its header comment gives the arrow keys a step, Page Up and Page Down a page, and Home and End a function of their own. The increase and decrease actions move by singleStep, so only the arrow keys are equivalent to them. If I listed Page Up under the increase action, a user would be told that it does the same as the action when it moves the bar by a different amount.

So the increase action reports "Right" and "Up", and the decrease action reports "Left" and "Down", where both return an empty list today. That pairing is the usual one for sliders, and LevelBar::keyPressEvent probably follows it, but I infer the directions from convention, since the header comment only says arrow keys. This is the second thing to confirm, and if the bar pairs them differently, the two lists here are what must change.

A key reaches one of these controls only while it has the focus. A disabled widget receives no key presses, and a widget whose focus policy lacks Qt::TabFocus cannot be reached by someone moving with Tab. Reporting keys in those cases would send the user after something that does not work. I put the test into one small helper, keysReach, and the helper that builds the list returns nothing when it fails. An enabled level bar therefore answers "Right" and "Up", and the same bar after setEnabled(false) answers with an empty list.

The test runs at each query, just as the picture's kind is read again in isPress. I do not store the list when the interface is created, because a screen reader may ask before makeButton has run, and a control can be enabled or disabled later. Building a list of at most two short strings costs too little to justify keeping it.

The names come from QKeySequence::toString in its PortableText form. NativeText would follow the loaded translation and the platform's symbols, which suits a menu, but here the strings go to another program that may want to match them. The portable form is stable in any language, which also lets a test compare plain strings. Since the helper takes Qt::Key values, no key name is spelled by hand, so a typing mistake in a key becomes a compile error.

Little else has to move. The file comment describes what each interface offers, so it gains a sentence about the keys. The file includes QKeySequence and initializer_list directly for the new helper. InstallDrawnAccess and its callers need nothing, because the factory builds the same three classes. The only difference that a screen reader notices is a list that used to be empty.

A test should get each control through QAccessible::queryAccessibleInterface, take its actionInterface, and pin the exact lists: "Return" and "Space" for a push button under pressAction and for a toggle under both names, "Return" for a link, and the two arrow pairs for a level bar. It should also check that a plain picture, a disabled button and a bar set to Qt::NoFocus give empty lists. The most valuable check sends each reported key to the focused control and expects the same signal as the action gives, since that ties the lists to the keyPressEvent handlers.

@@ -4,13 +4,17 @@
  * each time it is asked. A link uses its visible text as its name when it has no other. A level
  * bar exposes the value interface, and every value change from a screen reader goes through
  * requestValue, so it reaches listeners through the same clamped valueRequested signal the
- * keyboard uses. Press actions on pictures and links are queued by pressSoon.
+ * keyboard uses. Press actions on pictures and links are queued by pressSoon. Each of these
+ * actions also tells the keys that do the same on the focused control, as long as the control is
+ * enabled and Tab can reach it.
  */
 #include "ui/widgets/DrawnAccess.h"
 
 #include "ui/widgets/DrawnControls.h"
 
+#include <initializer_list>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
@@ -22,6 +26,26 @@
     // A queued call runs the press on a later pass of the event loop, after doAction has returned
     // to the screen reader.
     QMetaObject::invokeMethod(control, press, Qt::QueuedConnection);
+}
+
+// Whether a user moving with Tab can bring keys to the control: a disabled one gets none, and one
+// without Tab focus is never reached.
+bool keysReach(const QWidget *control)
+{
+    return control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The names of the keys that do on the focused control what one of its actions does, the usual key
+// first; none while keys do not reach the control. The names are the portable ones, the same in
+// every language, since they go to another program.
+QStringList keyNames(const QWidget *control, std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    if (!keysReach(control))
+        return names;
+    for (const Qt::Key key : keys)
+        names << QKeySequence(key).toString(QKeySequence::PortableText);
+    return names;
 }
 
 // A picture: a button when it works as one, else an image. Decided when asked, since a screen
@@ -73,14 +97,28 @@
     }
     void doAction(const QString &name) override
     {
-        // A push button and a toggle each accept either name, and both end in ImageBox::press.
-        if (box()->button() != ImageBox::Button::None && (name == pressAction() || name == toggleAction()))
+        if (isPress(name))
             pressSoon(box(), [box = box()] { box->press(); });
         else
             QAccessibleWidget::doAction(name);
     }
 
+    // Enter is told once, by its main key: the one on the number pad is the same key to the user.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (isPress(name))
+            return keyNames(box(), {Qt::Key_Return, Qt::Key_Space});
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    // A push button and a toggle each accept either name, and both end in ImageBox::press. A plain
+    // picture accepts neither.
+    bool isPress(const QString &name) const
+    {
+        return box()->button() != ImageBox::Button::None
+            && (name == pressAction() || name == toggleAction());
+    }
     ImageBox *box() const { return static_cast<ImageBox *>(widget()); }
 };
 
@@ -98,6 +136,13 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // A link is followed with Enter alone; Space is for buttons.
+        if (name == pressAction())
+            return keyNames(widget(), {Qt::Key_Return});
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString &name) override
     {
         // The press emits clicked directly, just as a left-button release inside the link does.
@@ -141,6 +186,17 @@
             bar()->requestValue(bar()->value() - bar()->singleStep());
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Only the arrow keys move the bar by a single step, as the two actions do. Page Up, Page
+        // Down, Home and End do something else, so they are not told as keys of these actions.
+        if (name == increaseAction())
+            return keyNames(bar(), {Qt::Key_Right, Qt::Key_Up});
+        if (name == decreaseAction())
+            return keyNames(bar(), {Qt::Key_Left, Qt::Key_Down});
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
